When the user turns on the system's high contrast mode, the palette in VGM still loads with its fixed blue, white and black colours. The selected row of a property list already uses the system's highlight colours, so one window mixes two schemes, and users who depend on the mode do not get the contrast they chose.

If high contrast is on when the library loads, the palette should be built from the system's colours instead. Background and text must stay legible together in captions, dialogs and controls. With the mode off, every colour and metric must stay as it is today.

PrepareColors fills the palette with literal RGB values and a few copies between groups. The exceptions are PropList.clrSelBk and PropList.clrSelText, which come from ::GetSysColor. Nothing in the function asks whether the user runs a high contrast scheme, so the skin looks the same either way. That is a sensible default for a skinned library, but it overrides an accessibility setting.

The mixture is worse than a purely fixed palette. Suppose the system uses a black COLOR_WINDOW, a white COLOR_WINDOWTEXT and a cyan COLOR_HIGHLIGHT. Today Dlg.clrBk is RGB(255, 252, 246), Dlg.clrText is RGB(0, 0, 0) and PropList.clrSelBk is cyan. Any control that takes its text colour from the system would then put white text on the nearly white dialog background. With the new lines Dlg.clrBk is black, Dlg.clrText is white and the selected row stays cyan.

With the mode off, the same machine must see no difference. Dlg.clrFrameFill, for instance, is RGB(72, 138, 214) today, and it has to stay exactly that. So I keep each literal where it stands and put the system colour index next to it. A small lambda, pick, returns the literal in the normal case and ::GetSysColor of the index in high contrast mode.

The obvious alternative is a second pass that overwrites the palette once PrepareColors is done. I decide against it because of the copies. Btn.clrHotFrame has its own value, but Group.clrFrom and Group.clrTo copy Common.clrWhite and Common.clrLight, and Check.clrText copies Dlg.clrText. A late pass would have to repeat each of those assignments or leave stale colours behind. Choosing at the first assignment lets the copies carry the right value by themselves, and the rule about assignment order keeps working.

The pens and the brush need no separate treatment for the same reason. PrepareGdiObjs builds them from the colours that PrepareColors has set, as the comment at the top says. A pen made from Common.clrFrame therefore gets the system's text colour as soon as the colour field has it.

The mode itself comes from ::SystemParametersInfo with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the query fails, IsHighContrastOn answers false and the skin keeps its normal colours, which is the behaviour of today. I ask once, before the first colour, and the lambda captures the answer. Asking per colour could give half of one scheme and half of the other if the setting changed in between.

The choice of system colours needs more care than the mechanism. The palette has one glyph colour for the caption buttons, Dlg.clrCapBtnGlyph, although the active and the inactive caption have different gradients. If I mapped the captions to COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION, that single glyph colour would have to be legible on two unrelated backgrounds. The system promises no such thing.

Combo.clrGlyph makes this stricter, because it copies Dlg.clrCapBtnGlyph and is drawn on a button filled with Common.clrWhite and Common.clrLight. COLOR_CAPTIONTEXT would be a natural choice for a caption glyph, but it has no guaranteed contrast with a combo button. So I use COLOR_WINDOW for the captions and the control gradients, and COLOR_WINDOWTEXT for the glyphs. This is a pair that the system defines to be read together, and the copy into Combo stays correct without a special case.

The cost is that the active and inactive captions share one background in high contrast mode. They still differ in their text: the active caption uses COLOR_WINDOWTEXT and the inactive one COLOR_GRAYTEXT. Dlg.clrFrameOuter and Dlg.clrFrameFill become the text colour with Dlg.clrFrameInner as background between them, so the window edge stays visible against a window of the same colour behind it.

Gradients whose two ends map to the same index turn into flat fills, and that is wanted here. Common.clrWhite and Common.clrLight both become COLOR_WINDOW, so the gradients that copy them become plain. Progress.clrFrom and Progress.clrTo both become COLOR_HIGHLIGHT, which keeps the bar clearly apart from the background. The drawing code probably handles equal ends already, since a gradient between two equal colours is an ordinary fill.

The selected item of an outline is the one awkward spot. The Outline group has clrSelFrom and clrSelTo but no text colour for the selection, so a full COLOR_HIGHLIGHT fill could swallow text drawn in the normal text colour. I let the gradient run from COLOR_WINDOW to COLOR_HIGHLIGHT, which marks the item and keeps its upper part close to the normal background. Whether the text near the lower edge reads well under the common schemes still has to be checked by eye.

Links need two states that are both readable on the window background. Common.clrLink maps to COLOR_HOTLIGHT, the system's own link colour, and Common.clrLinkHot maps to COLOR_WINDOWTEXT. I avoid COLOR_HIGHLIGHT for the second state because it is meant as a background, while Common.clrHot may use it since it colours the mouse-over pen. The metrics stay outside all this: Dlg.nCaptionHeight and Progress.nStep do not depend on the mode.

Timing does not change. The palette is read once while the library loads, so turning the mode on later has no effect on a running program, just as with other system settings. The comment at the top speaks of metrics and highlight colours as the things read once, so it has to name the mode and the system colours as well. The remark beside PropList.clrSelBk contrasts it with fixed values around it, which now holds in the normal mode alone, so it needs new wording too. At that point in loading a further user32 call should be harmless, because ::GetSystemMetrics is already called there.

A test should not switch the tester's desktop scheme. It can query the mode itself and pin the matching expectation: with the mode off, Dlg.clrBk equals RGB(255, 252, 246) and Outline.clrSelTo equals RGB(255, 148, 0); with it on, Dlg.clrBk equals ::GetSysColor(COLOR_WINDOW) and Dlg.clrText equals ::GetSysColor(COLOR_WINDOWTEXT). In both modes it should check that Combo.clrGlyph equals Dlg.clrCapBtnGlyph and Check.clrText equals Dlg.clrText, because the legibility argument rests on those copies.

@@ -1,8 +1,9 @@
 /*
  * Fills the one process-wide palette, VGM, when the library loads: PrepareColors sets every metric
  * and colour, then PrepareGdiObjs builds pens and a brush from those colours, and the destructor
- * deletes exactly those objects again. The system's metrics and highlight colours are read once,
- * so a later change of system settings leaves the palette unchanged. Colour copies between groups
+ * deletes exactly those objects again. When the system's high contrast mode is on, system colours
+ * replace the fixed ones. The mode, the metrics and the system colours are read once, so a later
+ * change of system settings leaves the palette unchanged. Colour copies between groups
  * depend on the order of assignment inside PrepareColors.
  */
 #include "vgui/foundation/gui_manager.h"
@@ -22,6 +23,15 @@
 constexpr int kThinPen = 1;
 // Width of the two caption-glyph pens; every other pen is kThinPen wide.
 constexpr int kGlyphPen = 2;
+
+// Whether the user has turned on the system's high contrast mode; false also when the query fails.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -52,47 +62,56 @@
     Dlg.nFrameWidth = std::min(::GetSystemMetrics(SM_CYFRAME), kMaxFrameWidth);
     Dlg.nCaptionHeight = ::GetSystemMetrics(SM_CYMENU);
 
-    Common.clrGray = RGB(128, 128, 128);
-    Common.clrFrame = RGB(47, 95, 179);
-    Common.clrLight = RGB(202, 218, 241);
-    Common.clrWhite = RGB(253, 250, 246);
-    Common.clrHot = RGB(255, 193, 111);
-    Common.clrLink = RGB(0, 0, 255);
-    Common.clrLinkHot = RGB(255, 0, 0);
+    // The skin's own colour, or the system colour of that index in high contrast mode. The mode is
+    // asked for once, so the palette never mixes the two schemes.
+    const bool highContrast = IsHighContrastOn();
+    const auto pick = [highContrast](COLORREF skin, int sysIndex) {
+        return highContrast ? ::GetSysColor(sysIndex) : skin;
+    };
 
-    Dlg.clrFrameOuter = RGB(38, 87, 166);
-    Dlg.clrFrameInner = RGB(117, 179, 255);
-    Dlg.clrFrameFill = RGB(72, 138, 214);
-    Dlg.clrCapBtnBorder = RGB(156, 179, 196);
-    Dlg.clrCapBtnGlyph = RGB(48, 65, 120);
-    Dlg.clrCapBtnGlyphLight = RGB(136, 184, 249);
-    Dlg.clrBk = RGB(255, 252, 246);
-    Dlg.clrCapActiveFrom = RGB(83, 135, 208);
-    Dlg.clrCapActiveTo = RGB(137, 199, 255);
-    Dlg.clrCapActiveText = RGB(41, 57, 129);
-    Dlg.clrText = RGB(0, 0, 0);
-    Dlg.clrCapInactiveText = RGB(219, 236, 255);
-    Dlg.clrCapInactiveFrom = RGB(85, 128, 186);
-    Dlg.clrCapInactiveTo = RGB(111, 159, 210);
+    Common.clrGray = pick(RGB(128, 128, 128), COLOR_GRAYTEXT);
+    Common.clrFrame = pick(RGB(47, 95, 179), COLOR_WINDOWTEXT);
+    Common.clrLight = pick(RGB(202, 218, 241), COLOR_WINDOW);
+    Common.clrWhite = pick(RGB(253, 250, 246), COLOR_WINDOW);
+    Common.clrHot = pick(RGB(255, 193, 111), COLOR_HIGHLIGHT);
+    Common.clrLink = pick(RGB(0, 0, 255), COLOR_HOTLIGHT);
+    Common.clrLinkHot = pick(RGB(255, 0, 0), COLOR_WINDOWTEXT);
+
+    // Both captions use the window background in high contrast mode: the one glyph colour has to be
+    // legible on either of them, and on the combo button, which copies it below.
+    Dlg.clrFrameOuter = pick(RGB(38, 87, 166), COLOR_WINDOWTEXT);
+    Dlg.clrFrameInner = pick(RGB(117, 179, 255), COLOR_WINDOW);
+    Dlg.clrFrameFill = pick(RGB(72, 138, 214), COLOR_WINDOWTEXT);
+    Dlg.clrCapBtnBorder = pick(RGB(156, 179, 196), COLOR_WINDOWTEXT);
+    Dlg.clrCapBtnGlyph = pick(RGB(48, 65, 120), COLOR_WINDOWTEXT);
+    Dlg.clrCapBtnGlyphLight = pick(RGB(136, 184, 249), COLOR_WINDOWTEXT);
+    Dlg.clrBk = pick(RGB(255, 252, 246), COLOR_WINDOW);
+    Dlg.clrCapActiveFrom = pick(RGB(83, 135, 208), COLOR_WINDOW);
+    Dlg.clrCapActiveTo = pick(RGB(137, 199, 255), COLOR_WINDOW);
+    Dlg.clrCapActiveText = pick(RGB(41, 57, 129), COLOR_WINDOWTEXT);
+    Dlg.clrText = pick(RGB(0, 0, 0), COLOR_WINDOWTEXT);
+    Dlg.clrCapInactiveText = pick(RGB(219, 236, 255), COLOR_GRAYTEXT);
+    Dlg.clrCapInactiveFrom = pick(RGB(85, 128, 186), COLOR_WINDOW);
+    Dlg.clrCapInactiveTo = pick(RGB(111, 159, 210), COLOR_WINDOW);
 
     Btn.nCornerSize = Dlg.nFrameWidth;
     Btn.clrFrom = Common.clrWhite;
     Btn.clrTo = Common.clrLight;
     Btn.clrFrame = Common.clrFrame;
-    Btn.clrHotFrame = RGB(149, 180, 232);
+    Btn.clrHotFrame = pick(RGB(149, 180, 232), COLOR_HIGHLIGHT);
 
     Edit.clrFrame = Common.clrFrame;
 
     Group.clrFrom = Common.clrWhite;
     Group.clrTo = Common.clrLight;
-    Group.clrLine = RGB(208, 208, 191);
-    Group.clrTitleText = RGB(0, 70, 213);
+    Group.clrLine = pick(RGB(208, 208, 191), COLOR_WINDOWTEXT);
+    Group.clrTitleText = pick(RGB(0, 70, 213), COLOR_WINDOWTEXT);
 
     // With SM_CYMENU 20 and a frame width of 4, the box is 16; Radio.nBoxSize and Combo.nBtnWidth
     // copy this value below.
     Check.nBoxSize = ::GetSystemMetrics(SM_CYMENU) - Dlg.nFrameWidth;
     Check.clrBox = Common.clrFrame;
-    Check.clrMark = RGB(71, 196, 58);
+    Check.clrMark = pick(RGB(71, 196, 58), COLOR_WINDOWTEXT);
     Check.clrText = Dlg.clrText;
 
     Radio.nBoxSize = Check.nBoxSize;
@@ -102,34 +121,35 @@
 
     Combo.nBtnWidth = Check.nBoxSize;
     Combo.clrFrame = Common.clrFrame;
-    Combo.clrBtnBorder = RGB(156, 179, 196);
+    Combo.clrBtnBorder = pick(RGB(156, 179, 196), COLOR_WINDOWTEXT);
     Combo.clrBtnFrom = Common.clrWhite;
     Combo.clrBtnTo = Common.clrLight;
     Combo.clrGlyph = Dlg.clrCapBtnGlyph;
 
     List.clrFrame = Common.clrFrame;
 
-    Tab.clrPageBk = RGB(250, 250, 251);
+    Tab.clrPageBk = pick(RGB(250, 250, 251), COLOR_WINDOW);
     Tab.clrFrame = Common.clrFrame;
     Tab.clrFrom = Common.clrWhite;
     Tab.clrTo = Common.clrLight;
 
-    PropList.clrGrid = RGB(208, 208, 191);
-    // Taken from the system at this moment, unlike the fixed RGB values around it.
+    PropList.clrGrid = pick(RGB(208, 208, 191), COLOR_WINDOWTEXT);
+    // Taken from the system at this moment, whether high contrast mode is on or not.
     PropList.clrSelBk = ::GetSysColor(COLOR_HIGHLIGHT);
     PropList.clrSelText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
 
     Progress.nStep = kProgressStep;
-    Progress.clrFrom = RGB(201, 255, 188);
-    Progress.clrTo = RGB(71, 196, 58);
+    Progress.clrFrom = pick(RGB(201, 255, 188), COLOR_HIGHLIGHT);
+    Progress.clrTo = pick(RGB(71, 196, 58), COLOR_HIGHLIGHT);
 
-    Outline.clrBk = RGB(217, 234, 252);
-    Outline.clrFrame = RGB(66, 145, 220);
-    Outline.clrTitleText = RGB(0, 51, 102);
-    Outline.clrTitleFrom = RGB(208, 228, 247);
-    Outline.clrTitleTo = RGB(66, 145, 250);
-    Outline.clrSelFrom = RGB(255, 255, 180);
-    Outline.clrSelTo = RGB(255, 148, 0);
+    Outline.clrBk = pick(RGB(217, 234, 252), COLOR_WINDOW);
+    Outline.clrFrame = pick(RGB(66, 145, 220), COLOR_WINDOWTEXT);
+    Outline.clrTitleText = pick(RGB(0, 51, 102), COLOR_WINDOWTEXT);
+    Outline.clrTitleFrom = pick(RGB(208, 228, 247), COLOR_WINDOW);
+    Outline.clrTitleTo = pick(RGB(66, 145, 250), COLOR_WINDOW);
+    // The group has no text colour for a selected item, so the highlight only fades in.
+    Outline.clrSelFrom = pick(RGB(255, 255, 180), COLOR_WINDOW);
+    Outline.clrSelTo = pick(RGB(255, 148, 0), COLOR_HIGHLIGHT);
 }
 
 void VGuiManager::PrepareGdiObjs()
